The tool configuration holds the current reskin and the build console's scene lists, and `images` draws from those lists. The `config` commands can change only the current reskin, so changing a scene list means editing the JSON file by hand, where a mistyped key is easy to make. Add `config set-scenes LIST [SCENE...]`, which replaces one list, or extends it with `--append`, keeps the other settings and prints the saved list. A scene already in the list is not added again. An unknown list or an empty scene name is refused with an error line. The help texts and the usage error for a bare `config` should mention the command.

The configuration record has six fields: `current_reskin` and five lists of scene names, from `scenes_for_splash_screen` to `scenes_for_cp_image`. The program help offers two ways to deal with it: `config show` prints it and `config set-reskin` changes one field. The lists have no command at all, although the group's own summary says that `config` keeps the build console's scene lists, and the help of `images` explains at length what is drawn from them.

The practical result is that anybody who wants different store screenshots has to open the JSON file and edit it. The reader of that file ignores keys it does not know, so `scene_for_feature` without its second "s" is accepted silently and the real list stays as it was. A command that knows the valid names can refuse such a mistake at once.

I want one command, `config set-scenes`, whose first operand is the list and whose remaining operands are the scenes. Replacing is the natural meaning of "set", and it matches `set-reskin`. Adding one scene to a long list should not require repeating the whole list, though, so `--append` keeps what is there. The command table already supports one flag without a value per command and passes its name to the function as the option text, so this needs nothing new in the argument parser.

An alternative is one command per list, or one option per list. Either would put five near-identical rows in the table, and a command may have only one option anyway. Taking the list's name as an operand keeps it to one row. For the names themselves I use the JSON keys as they stand, because `config show` prints those keys and the help of `images` already speaks of `scenes_for_icon`.

I don't want to write the five names down a second time in the code. `Configuration::json_fields()` already lists each key with a pointer to its member, so I can walk that list with `std::apply` and pass over any field that is not a vector of strings. `current_reskin` is a plain string and drops out by its type. A list added to the record later is then accepted by the command without further work, and the error line that names the valid lists follows too. The static help text still has to be kept up by hand.

The existing `config_set_reskin` contains the sequence that the new command needs as well: make the folder, read the configuration, change one field, save, and fail at any step that fails. Copying it would leave two places that must agree on the order. I move it into `update_configuration`, which takes the change as a function and returns the saved record, or nothing. `config_set_reskin` still tests its path first, stores the same absolute path and prints it only after the save succeeds.

The new function tests its operands before it touches the disk, for the same reason that `config_set_reskin` does: a refused command should not leave a new folder or file behind. Checking the list's name needs a record to look in, and a blank one serves, since only the names matter at that point. An empty scene name is refused too, because it can name no scene and probably comes from an unset shell variable. I do not check scene names any further. This tool has no list of the scenes that exist; that knowledge presumably belongs to the game that `images` runs.

Duplicates need a decision. The pictures are named after the scene, the language and the size, so a scene listed twice would most likely just be drawn twice over the same file. I therefore add a scene only when the list does not hold it yet, in both modes. Duplicates that somebody wrote into the file by hand survive an append, because the command only adds; a plain replacement clears them.

Giving no scene at all is allowed. Without the flag it empties the list, which is useful because the help of `images` says that an empty list draws a default. With `--append` and no scene, the list is saved unchanged and printed. One consequence belongs in the help text: appending to an empty list does not keep the default, since the list is then no longer empty.

This is the first command without an upper bound on its operands, and the table's `max_args` is a plain count. I give it a named constant holding the largest `std::size_t`, so the existing comparison against `max_args` works as it is. The message below that comparison does not, because it prints `max_args`. For `config set-scenes` with no operand it would claim that the command takes 18446744073709551615 arguments on a 64-bit machine. It has to say "takes at least 1 argument" there, while the bounded commands keep their present wording, such as "config set-reskin takes 1 argument".

As an example, take `config set-scenes scenes_for_feature 6_cards 12_cards 6_cards`. Today it ends as a usage error, "config needs show or set-reskin", with status 2. With the new command the list becomes `6_cards`, `12_cards`, and those two names are printed one a line. Running `config set-scenes scenes_for_feature 20_cards --append` next prints `6_cards`, `12_cards` and `20_cards`.

For a wrong name, take `config set-scenes scene_for_feature 6_cards`. It logs `no scene list "scene_for_feature"; the lists are` followed by the five keys in the record's order, and returns false. Since this is an operand with a bad value and not a malformed command line, I treat it like a path that is not a reskin folder: an error line and a failed result, which gives status 1.

Three texts have to follow. The usage error for a bare `config` names the members by hand, so it must mention `set-scenes`, and a test that compares the old sentence exactly would need the new one. The program help needs an entry, and the help of `images` should say where its lists are changed, since that is where a reader meets them. The group's help should pick up the new row from the table, as its members' names share the `config` prefix.

Tests should pin down that replacing one list leaves `current_reskin` and the other four lists as they were, and that an append keeps the existing order. They should also cover a repeated scene, an emptied list, an unknown list and an empty scene name, with the file untouched in the last two cases. One usage case without operands should check both status 2 and the "at least 1 argument" wording. For `set-reskin`, a check that the scene lists survive a change of reskin guards the shared sequence.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "apps/reskin_tool/check_command.hpp"
 #include "apps/reskin_tool/icons_command.hpp"
@@ -56,6 +60,9 @@
 Commands:
   config show                  print the tool configuration as JSON
   config set-reskin PATH       make the reskin folder PATH the current reskin
+  config set-scenes LIST [SCENE...] [--append]
+                               replace the scene list LIST (such as scenes_for_feature), or
+                               add to it with --append
   dirs                         create and print the output folders, NAME<TAB>PATH a line
   load RESKIN [--secrets-file FILE]
                                print the build configuration of RESKIN as JSON
@@ -78,6 +85,10 @@
 /// Takes a command's option value before the command runs: empty text, or the usage error.
 using option_check = std::string (*)(const std::string& value);
 
+/// The most operands of a command that takes any number of them. No line holds more, so the test
+/// against max_args needs no case of its own.
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
 // One row of the command table. The rows are filled by position, so the order of the fields is
 // part of the table: a new field belongs at the end with a default value, or every row has to
 // change with it.
@@ -88,7 +99,7 @@
     // Bounds on the number of operands, tested before run is called. A function may read args up
     // to min_args - 1 without a test of its own; anything beyond that it must test, as icons does.
     std::size_t min_args;
-    std::size_t max_args;
+    std::size_t max_args;  // any_number: no upper bound
     const char* option;  // the command's one option taking a value, or nullptr
     std::function<bool(const std::vector<std::string>& args, const std::string& option)> run;
     option_check check_option = nullptr;  // none: any value is taken as it is
@@ -166,9 +177,28 @@
     return true;
 }
 
-// Reads the whole configuration, changes one field and saves it again, so the other settings are
-// kept. The path is tested before the configuration folder is made, and it is printed only after
-// the save succeeded.
+using configuration = Core::ConsoleConfig::Configuration;
+
+/// Reads the whole configuration, lets `change` alter it and saves it again, so the settings that
+/// `change` leaves alone are kept. Returns the record as saved, or nothing when a step failed.
+std::optional<configuration> update_configuration(
+    const std::function<void(configuration&)>& change) {
+    if (!ensure_configuration_folder()) {
+        return std::nullopt;
+    }
+    auto config = read_tool_configuration();
+    if (!config) {
+        return std::nullopt;
+    }
+    change(*config);
+    if (!Core::ConsoleConfig::SaveConfiguration(*config)) {
+        return std::nullopt;
+    }
+    return config;
+}
+
+// The path is tested before the configuration folder is made, and it is printed only after the
+// save succeeded.
 bool config_set_reskin(const std::vector<std::string>& args, const std::string&) {
     if (!is_reskin_folder(args[0])) {
         return false;
@@ -176,18 +206,90 @@
     // Stored as an absolute path, so that it still names the same folder when the tool is next run
     // from another one.
     const fs::path reskin = engine::normal_absolute(args[0]);
-    if (!ensure_configuration_folder()) {
-        return false;
-    }
-    auto config = read_tool_configuration();
-    if (!config) {
-        return false;
-    }
-    config->current_reskin = reskin.string();
-    if (!Core::ConsoleConfig::SaveConfiguration(*config)) {
+    const auto saved = update_configuration(
+        [&](configuration& config) { config.current_reskin = reskin.string(); });
+    if (!saved) {
         return false;
     }
     print(reskin.string() + "\n");
+    return true;
+}
+
+/// Calls `visit` with the name and the scenes of each scene list in `config`, in the record's
+/// order. The lists come from the record's own field list, so their names are the keys that
+/// config show prints, and a list added to the record is known here at once.
+template <class Visit>
+void for_each_scene_list(configuration& config, const Visit& visit) {
+    const auto visit_field = [&](const auto& field) {
+        // current_reskin is a single text and not a list, so its type passes it over.
+        if constexpr (std::is_same_v<decltype(config.*field.member), std::vector<std::string>&>) {
+            visit(field.key, config.*field.member);
+        }
+    };
+    std::apply([&](const auto&... field) { (visit_field(field), ...); },
+               configuration::json_fields().fields);
+}
+
+/// The scene list called `name` in `config`, or nullptr when there is none of that name.
+std::vector<std::string>* find_scene_list(configuration& config, std::string_view name) {
+    std::vector<std::string>* found = nullptr;
+    for_each_scene_list(config, [&](std::string_view key, std::vector<std::string>& scenes) {
+        if (key == name) {
+            found = &scenes;
+        }
+    });
+    return found;
+}
+
+/// The names of the scene lists, as one text for an error line.
+std::string scene_list_names() {
+    configuration blank;
+    std::string names;
+    for_each_scene_list(blank, [&](std::string_view key, const std::vector<std::string>&) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", key);
+    });
+    return names;
+}
+
+// The operands are the list's name and then its scenes. Both are tested before the configuration
+// folder is made, so a refused line leaves nothing behind. The tool has no list of the scenes that
+// exist, so any name that is not empty is taken.
+bool config_set_scenes(const std::vector<std::string>& args, const std::string& flag) {
+    const std::string& name = args[0];
+    // Only the names matter here, and a blank record has them all.
+    configuration blank;
+    if (find_scene_list(blank, name) == nullptr) {
+        engine::log_error(
+            fmt::format("no scene list \"{}\"; the lists are {}", name, scene_list_names()));
+        return false;
+    }
+    const std::vector<std::string> given(args.begin() + 1, args.end());
+    if (std::any_of(given.begin(), given.end(),
+                    [](const std::string& scene) { return scene.empty(); })) {
+        engine::log_error("a scene name can't be empty");
+        return false;
+    }
+    // The command's one flag is --append, so any text here means that it was given.
+    const bool append = !flag.empty();
+    auto saved = update_configuration([&](configuration& config) {
+        // Not null: the name was found in the blank record above.
+        std::vector<std::string>& scenes = *find_scene_list(config, name);
+        if (!append) {
+            scenes.clear();
+        }
+        // A scene is added once, whether the earlier one was in the list or on the command line.
+        for (const std::string& scene : given) {
+            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+                scenes.push_back(scene);
+            }
+        }
+    });
+    if (!saved) {
+        return false;
+    }
+    for (const std::string& scene : *find_scene_list(*saved, name)) {
+        print(scene + "\n");
+    }
     return true;
 }
 
@@ -335,6 +437,15 @@
          "Makes the reskin folder PATH (stored as an absolute path) the current reskin and\n"
          "prints it.\n",
          1, 1, nullptr, config_set_reskin},
+        {"config set-scenes",
+         "reskin-tool [--data-path DIR] config set-scenes LIST [SCENE...] [--append]",
+         "Replaces the scene list LIST with the scenes given, or with --append adds them behind\n"
+         "those it has, and prints the saved list, one scene a line. LIST is\n"
+         "scenes_for_splash_screen, scenes_for_build, scenes_for_icon, scenes_for_feature or\n"
+         "scenes_for_cp_image. A scene already in the list is not added again. With no SCENE the\n"
+         "list is emptied (with --append: left as it is); an empty list gives images its\n"
+         "default, which a scene appended to it replaces.\n",
+         1, any_number, nullptr, config_set_scenes, nullptr, "--append"},
         {"dirs", "reskin-tool [--data-path DIR] dirs",
          "Creates the output folders of the current reskin and prints one NAME<TAB>PATH a line:\n"
          "CpOutputDir, FeatureImageDir, SplashScreenDir, IconOutputDir, ApkDir, ReskinIconDir\n"
@@ -382,6 +493,7 @@
          "1920x1080 into SplashScreenDir; scenes_for_icon at 512x512 into IconOutputDir (skipped\n"
          "with one line while the game has no such scene). An empty list draws start_scene\n"
          "(store screenshots: start_scene, 6_cards, 12_cards, 20_cards; icon: GameIcon).\n"
+         "The lists are changed with config set-scenes.\n"
          "Prints each file written.\n",
          0, 0, "--game", images},
         {"icons", "reskin-tool [--data-path DIR] icons [ICON.png] [--background \"#RRGGBBAA\"]",
@@ -562,8 +674,9 @@
                              "console's scene lists.\n"));
             return exit_ok;
         }
-        return usage_error("config needs show or set-reskin",
-                           "reskin-tool [--data-path DIR] config show|set-reskin PATH");
+        return usage_error("config needs show, set-reskin or set-scenes",
+                           "reskin-tool [--data-path DIR] config show|set-reskin PATH|"
+                           "set-scenes LIST [SCENE...] [--append]");
     }
     return usage_error("unknown command " + args[call.at], "reskin-tool [--data-path DIR] COMMAND");
 }
@@ -607,8 +720,11 @@
     // fetch-files with one operand ends here, since 1 is below its minimum of 2, and so its
     // function never reads a missing args[1].
     if (call.operands.size() < chosen.min_args || call.operands.size() > chosen.max_args) {
-        return usage_error(fmt::format("{} takes {} argument{}", chosen.name, chosen.max_args,
-                                       chosen.max_args == 1 ? "" : "s"),
+        // Without an upper bound only the lower one can be missed, so that is the one to name.
+        const bool unbounded = chosen.max_args == any_number;
+        const std::size_t count = unbounded ? chosen.min_args : chosen.max_args;
+        return usage_error(fmt::format("{} takes {}{} argument{}", chosen.name,
+                                       unbounded ? "at least " : "", count, count == 1 ? "" : "s"),
                            chosen.usage);
     }
     // Comes after the operands are counted, because a check may change a setting as
